Several checks in the panel tests would still pass if the behaviour described beside them broke. Two picks cannot tell the previous pick from the first, a domain switch that really transforms the data goes unnoticed, and refusals by the frequency fields are only partly verified. The spin box, browser splitter, stack range and slice position tests have similar blind spots. Sharpen these tests so that each of the described behaviours fails its test when it regresses. Keep every existing check, and leave the program's behaviour as it is.

The tests around the canvas carry comments that state precise rules, and I compare each rule with what its checks can distinguish. In seven places a wrong implementation satisfies the checks as easily as the right one. That is a defect in the tests' own logic: they document a guarantee without guarding it.

The clearest case is the readout of picked positions. The comment says differences are taken to the previous pick, but there are only two picks, with x values −0.5 and 1.5 and amplitudes 2.0 and 1.0. At the second pick, the previous pick and the first pick are the same one. A frame that froze its reference at the first pick would still show 2.00 and 1.00.

A third pick separates the two rules. With x at −1.0 and an amplitude of 4.0, the previous pick gives |−1.0 − 1.5| = 2.5 and |4.0 − 1.0| = 3, shown as 2.50 and 3.00. The first pick would give 0.500 and 2.00. Both fields differ, so a frozen reference fails twice. Repeating that third pick should then give differences of zero, because the reference has moved onto the same point.

In the same test I also check the first amplitude difference. The header initialises `oldamp` to 0.0, just like `oldx`, so the first pick must show 2.00 in `deltaamp`. For `xpos` and the zero differences I compare numbers through `toDouble()`. The point there is the value, and I do not want to fix a display format for `xpos` that no present check establishes.

The domain buttons have a comparable blind spot. The comment says that they only flip the flag, but the check after `changeSpec(0)` looks at `spec[0]` and one menu action. An implementation that ran an inverse transform would also leave `spec[0]` at 0. Keeping a copy of the record's data and comparing it with `sameData` at zero tolerance closes that. `NDArray` has copy-on-write storage, so the copy stays intact if the record is written afterwards.

I then switch back with `changeSpec(1)` and compare the data again. This also covers the radio buttons, which should follow the flag in both directions, and the ppm entry, which should be available once the spectrum is back in the frequency domain. The refresh probably goes through the same path as the menus, since the panels are declared to read the view whenever they are refreshed.

For the frequency and width fields, the comment announces that an unreadable width is reported too, yet no message is checked after "abc". Simply reading the status bar there would be weak, because the earlier zero width has already left "Sweepwidth cannot be 0" in it. I therefore check that message first, clear the bar, and then require some text after "abc". I do not demand an exact wording, because nothing I know of the program fixes it.

The case with both fields bad needs values as well as a message. With "0" and "x", the present check is satisfied by "Invalid spectrum frequency" even if the record were damaged. The new checks require the frequency to stay at 300e6 and the width at 1000.0. The following case, "0" with "1", must apply 1e6 while the width again stays at 1000.0. The same combination of zero width and good frequency already behaves that way at 200 MHz.

The spin box loop sets the text, interprets it and then looks at the value, so it cannot see when the value changed. If tracking were active, "3*2" typed over 9 would give 6 before `interpretText()` is called, and the loop would not notice. I read the value in between and require the old one. I also count `valueChanged`: no emission while typing, one for "3*2", and none for "abc", where the value stays at 6. `qOverload<int>` keeps the connection valid whether or not the signal is overloaded in the Qt version used.

The splitter test performs one collapse and one restore. A filter that remembered only the first width it ever saw would pass. A second round after `setSizes({150, 650})` uses the width actually obtained, not the literal 150, because a minimum size may adjust it. I do not assert that it differs from the first width. If a minimum forced both to be equal, the round would be less telling, but it would not fail for a reason unrelated to restoring.

The stack test sees a maximum of 4 on `fromSpin` but never tries to exceed it. Asking for 9 must leave the box at 4, pass 4 to `stackBegin` and raise the minimum of `toSpin` to 5. Asking `toSpin` for 1 must then leave it at 5. Afterwards `toSpin` goes to 8, so `fromSpin` may reach 7. That last step shows that the bounds loosen as well as tighten, which a bound that only ever shrinks would get wrong.

For the slice position, the comment says that setting D1's box changes only its location, while the check reads only `locList()[0]`. I take the whole list beforehand, set its first entry to 1 and compare complete lists. I also check the drawn points. `ramp` stores the flat index, so in 2×3×4 data point j along D2 is 12 + 4j plus the D3 position. Taking that position from the list avoids a separate assumption about it, and a slice left at the old place would be 12 too low at every point.

I considered writing separate tests for these cases, but each one needs the state that the existing test has already built, such as the remembered pick or the bounds after two changes. Extending them keeps the rule, its comment and its proof together. All present checks stay, and the new ones use only public members and the helpers from `guiTestUtil.h`. Nothing outside the tests has to change.

@@ -34,11 +34,20 @@
 
     SliceSpinBox box(nullptr, 0, 9);
     box.setValue(4);
+    int changes = 0;
+    QObject::connect(&box, qOverload<int>(&QSpinBox::valueChanged), &box, [&changes](int) { ++changes; });
     // Typing then Return: "-1" selects the last, "abc" leaves the old value.
     for (const auto& [typed, want] : std::vector<std::pair<QString, int>>{{"-1", 9}, {"3*2", 6}, {"abc", 6}, {"2.7", 2}}) {
+        const int held = box.value();
+        changes = 0;
         box.findChild<QLineEdit*>()->setText(typed);
+        // The typed text alone changes nothing yet.
+        EXPECT_EQ(box.value(), held) << typed.toStdString();
+        EXPECT_EQ(changes, 0) << typed.toStdString();
         box.interpretText();
         EXPECT_EQ(box.value(), want) << typed.toStdString();
+        // One signal for a new value, none when the old one is kept.
+        EXPECT_EQ(changes, want == held ? 0 : 1) << typed.toStdString();
         // Resets the editor text to the current value, so each typed text starts from a consistent
         // box.
         box.setValue(box.value());
@@ -74,6 +83,15 @@
     QApplication::sendEvent(s->handle(1), &dbl);
     // The second double-click restores the width the browser had before it collapsed.
     EXPECT_EQ(s->sizes()[0], before);
+    // A second round from another width: the width that comes back is the one before this collapse,
+    // not the one remembered from the first round.
+    s->setSizes({150, 650});
+    const int narrow = s->sizes()[0];
+    ASSERT_GT(narrow, 0);
+    QApplication::sendEvent(s->handle(1), &dbl);
+    EXPECT_EQ(s->sizes()[0], 0);
+    QApplication::sendEvent(s->handle(1), &dbl);
+    EXPECT_EQ(s->sizes()[0], narrow);
 }
 
 TEST(BottomFrame, SweepWidthZeroIsRefusedWhileTheFrequencyApplies) {
@@ -92,7 +110,11 @@
     b->changeFreq();
     EXPECT_EQ(m->masterData->freq[0], 200e6);
     EXPECT_EQ(m->masterData->sw[0], 1000.0);
-    // Messages in order; an unreadable width says so too.
+    // The good frequency does not hide that the width was refused.
+    EXPECT_EQ(w.shown(), "Sweepwidth cannot be 0");
+    // Messages in order; an unreadable width says so too. The bar is cleared first, so that the
+    // message about the zero width cannot pass for this one.
+    w.statusBar()->clearMessage();
     b->swEntry->setText("abc");
     b->freqEntry->setText("300");
     // An unreadable width is refused in the same way, while the new frequency of 300 MHz is still
@@ -100,15 +122,22 @@
     b->changeFreq();
     EXPECT_EQ(m->masterData->freq[0], 300e6);
     EXPECT_EQ(m->masterData->sw[0], 1000.0);
+    EXPECT_FALSE(w.shown().isEmpty());
+    w.statusBar()->clearMessage();
     b->swEntry->setText("0");
     b->freqEntry->setText("x");
     b->changeFreq();
     // With both fields bad, the frequency message is the one left shown.
     EXPECT_EQ(w.shown(), "Invalid spectrum frequency");
+    // Neither value of the record moves.
+    EXPECT_EQ(m->masterData->freq[0], 300e6);
+    EXPECT_EQ(m->masterData->sw[0], 1000.0);
     b->swEntry->setText("0");
     b->freqEntry->setText("1");
     b->changeFreq();
     EXPECT_EQ(w.shown(), "Sweepwidth cannot be 0");
+    EXPECT_EQ(m->masterData->freq[0], 1e6);
+    EXPECT_EQ(m->masterData->sw[0], 1000.0);
     // The width is read as an expression: 2*2 kHz becomes 4000 Hz, and the field is rewritten in
     // the fixed format.
     b->swEntry->setText("2*2");
@@ -134,10 +163,21 @@
     w.addWorkspace(ramp({8}, 100e6, 1000.0), "hundred");
     w.trigger("fourierAct");
     EXPECT_TRUE(ppmEnabled(w.currentWorkspace()->bottomframe));
-    // The domain buttons only flip the flag; the menus follow.
-    w.currentWorkspace()->bottomframe->changeSpec(0);
-    EXPECT_EQ(w.currentWorkspace()->masterData->spec[0], 0);
+    // The domain buttons only flip the flag; the menus follow. The points stay as the Fourier
+    // transform left them: an inverse transform would clear the flag as well, but change the data.
+    Main1DWindow* m = w.currentWorkspace();
+    const HComplexData transformed = m->masterData->data;
+    m->bottomframe->changeSpec(0);
+    EXPECT_EQ(m->masterData->spec[0], 0);
+    EXPECT_TRUE(sameData(m->masterData->data, transformed));
+    EXPECT_TRUE(m->bottomframe->timeButton->isChecked());
     EXPECT_TRUE(w.action("relaxAct")->isEnabled());
+    // The way back is a flip of the flag too, and ppm can be chosen again.
+    m->bottomframe->changeSpec(1);
+    EXPECT_EQ(m->masterData->spec[0], 1);
+    EXPECT_TRUE(sameData(m->masterData->data, transformed));
+    EXPECT_TRUE(m->bottomframe->freqButton->isChecked());
+    EXPECT_TRUE(ppmEnabled(m->bottomframe));
 }
 
 TEST(SideFrame, StackRangeKeepsFromBelowTo) {
@@ -157,6 +197,23 @@
     EXPECT_EQ(side->fromSpin->maximum(), 4);
     EXPECT_EQ(w.currentWorkspace()->current->viewSettings.stackBegin, 3);
     EXPECT_EQ(w.currentWorkspace()->current->viewSettings.stackEnd, 5);
+    // A from past its bound stops directly below to, and the view receives the bounded value.
+    const ViewSettings& settings = w.currentWorkspace()->current->viewSettings;
+    side->fromSpin->setValue(9);
+    EXPECT_EQ(side->fromSpin->value(), 4);
+    EXPECT_EQ(side->toSpin->minimum(), 5);
+    EXPECT_EQ(settings.stackBegin, 4);
+    // Nor can to be pulled down past from.
+    side->toSpin->setValue(1);
+    EXPECT_EQ(side->toSpin->value(), 5);
+    EXPECT_EQ(settings.stackBegin, 4);
+    EXPECT_EQ(settings.stackEnd, 5);
+    // The bounds loosen as well: raising to gives from more room.
+    side->toSpin->setValue(8);
+    EXPECT_EQ(side->fromSpin->maximum(), 7);
+    side->fromSpin->setValue(7);
+    EXPECT_EQ(settings.stackBegin, 7);
+    EXPECT_EQ(settings.stackEnd, 8);
 }
 
 TEST(SideFrame, ChangingTheShownDimensionMovesTheAxis) {
@@ -173,12 +230,24 @@
     // The side frame is rebuilt after the axis changes and the old one deleted later, so the
     // pointer is read again below.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The slice now runs along the 3 points of D2.
+    EXPECT_EQ(m->current->shape(), (Shape{3}));
+    std::vector<long long> want = m->current->locList();
+    ASSERT_EQ(want.size(), 3u);
+    want[0] = 1;
     // Another dimension only moves the position.
     side = m->sideframe;
     side->entries[0]->setValue(1);
     EXPECT_EQ(m->current->axes(), (std::vector<long long>{1}));
     // Setting D1's box to 1 changes only its location, while D2 remains the shown axis.
     EXPECT_EQ(m->current->locList()[0], 1);
+    EXPECT_EQ(m->current->locList(), want);
+    // The slice is taken there: the data hold their flat index, so one step along D1 is worth
+    // 3 × 4 = 12, one along D2 is worth 4 and one along D3 is worth 1.
+    ASSERT_EQ(m->current->shape(), (Shape{3}));
+    const NDArray& points = m->current->slice().data.data[0];
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(points[j].real(), 12.0 + 4.0 * static_cast<double>(j) + static_cast<double>(want[2])) << j;
 }
 
 TEST(TextFrame, DifferencesReferToThePreviousPick) {
@@ -195,10 +264,26 @@
     // 0.500, is the distance of −0.5 from 0.
     EXPECT_EQ(t->deltaxpoint->text(), "0.500");
     EXPECT_EQ(t->amp->text(), "2.00");
+    EXPECT_EQ(t->xpos->text().toDouble(), -0.5);
+    // The first amplitude is measured from 0 as well.
+    EXPECT_EQ(t->deltaamp->text(), "2.00");
     t->setLabels({4, 1.5, 1.0});
     // Differences are taken to the previous pick: 1.5 − (−0.5) = 2.00 and |1.0 − 2.0| = 1.00.
     EXPECT_EQ(t->deltaxpoint->text(), "2.00");
     EXPECT_EQ(t->deltaamp->text(), "1.00");
+    EXPECT_EQ(t->xpoint->text(), "4");
+    EXPECT_EQ(t->amp->text(), "1.00");
+    // Only a third pick tells the previous pick from the first: |−1.0 − 1.5| = 2.50 and
+    // |4.0 − 1.0| = 3.00, where the first pick would give 0.500 and 2.00.
+    t->setLabels({2, -1.0, 4.0});
+    EXPECT_EQ(t->deltaxpoint->text(), "2.50");
+    EXPECT_EQ(t->deltaamp->text(), "3.00");
+    EXPECT_EQ(t->xpoint->text(), "2");
+    EXPECT_EQ(t->amp->text(), "4.00");
+    // The same point picked again is no distance away from itself.
+    t->setLabels({2, -1.0, 4.0});
+    EXPECT_EQ(t->deltaxpoint->text().toDouble(), 0.0);
+    EXPECT_EQ(t->deltaamp->text().toDouble(), 0.0);
     // Data with one dimension have no y position to show.
     EXPECT_TRUE(t->ypoint->isHidden());
 }
